When an account or task is updated and the vault's replication roles cannot be read, a changed operating mode is currently sent to the vault without passing the operating-mode checks. The check is skipped as if the mode were unchanged, so the vault can end up with a mode those checks would refuse. In that situation an update that changes the operating mode should be refused with the existing "roles unreadable" code, 0x8004005A, and a message naming the account or task. Updates that leave the operating mode alone must still go through when the roles are unreadable.

Both changeAccount and changeTask fetch the stored record, build a list of replication types with replicationTypes(session), and pass that list to operatingModesDiffer. Only if that function reports a difference do they call checkOperatingModeChange. The list therefore decides whether the check runs at all, and also what it looks at.

The weakness is in how the list is obtained. The session overload of replicationTypes gives no types when the vault answers the role request with a negative result. It gives the same empty list for a vault whose roles are all Off, which is a legitimate answer. With an empty list operatingModesDiffer has nothing to compare, so it reports no difference and the check is skipped. The callers cannot tell "nothing to check" from "could not find out", and the record goes out in both cases.

The declared contract of checkOperatingModeChange already includes kRolesUnreadable, 0x8004005A, for roles that cannot be read. However, that path is of no use here when the first read fails, because the empty list stops execution before the call. Moving the call outside the comparison would not help either, since it works through the types it is given and would still receive none. It would also drop the rule that an unchanged mode is not checked.

So I need the result of the read itself. readReplicationRoles returns false on a negative answer, and the other overload of replicationTypes turns the roles into the same list. Using these two keeps a single role read on the normal path and makes the failure visible. When the read succeeds, the comparison and the check get the same arguments as now, so a vault with all roles Off still has an empty list and still skips the check.

The simplest reaction to a failed read would be to refuse every update. I decide against that, because the comment in changeAccount says that an edit of other fields should not be refused over a mode it leaves alone. Renaming a task has nothing to do with roles. The refusal must therefore depend on whether the mode changes, and that has to be decided without knowing which types apply to the vault.

That decision can be made from the two records. A type without a mode of its own takes the record's default mode, so differing defaults count as a change. If the defaults agree, only types named by a property set in either record can differ, and key 3 holds that type. For each of them I compare the results of operatingMode for both records. Looking at the sets of both records matters, because a set may exist only in the stored record. A set without key 3 names no type and is passed over. Comparing the property sets directly would be too strict: setting a mode to the value it already has may add a set, and that is not a real change.

Take a stored task with id 12, operatingMode 0 and no property sets, and a record that asks for operatingMode 2, while the role read fails. At present the list is empty, no difference is found, and ChangeComputerTask is called with mode 2. With the new logic the defaults 2 and 0 differ, so the update raises ManagerException with 0x8004005A and the text "Failed to get replication roles to check operating mode of Task 12". Nothing is sent to change the task.

Now take the same stored task and a record that keeps operatingMode 0 but has a new name and a set with key 3 "1" and key 1 "0". The defaults are equal, and for type 1 the record gives 0 from its set while the stored task gives 0 from its default. No difference is found, so the rename goes out even though the roles are unreadable, just as it does today. If key 1 were "2" instead, the values for type 1 would be 2 and 0, and the update would be refused.

Accounts and tasks need identical handling, so I put the sequence into one function template that takes the record, the stored record and the flag. Accounts keep passing true and tasks keep passing operatingModeFullySupported. One side effect is worth knowing: with unreadable roles, a key 3 text that is not a number now makes std::stoi throw, where today the sets are not examined. That ends the update with the general code for standard exceptions, which I accept for a malformed record.

Tests should make the role request return a negative result and cover both object types. A changed default mode must give 0x8004005A and no change request, and so must a changed mode in a named set, including a set that only the stored record has. An unchanged mode must still reach the change request. A vault that answers with all roles Off should also be pinned, since it must not be mistaken for a failed read. The client-side Account and Task objects run these functions through runUpdate, so the new refusal reaches them as an ordinary failure code and text.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,8 @@
 constexpr unsigned kModify = 2;
 // From this version on, changeSafeset names the task to the session first.
 const DIVA::DIVAVersion kTaskIdFrom{5, 5, 0};
+// The property of a set that holds the replication type the set applies to.
+constexpr unsigned kReplicationTypeKey = 3;
 
 std::mutex& updateLock() {
   static std::mutex lock;
@@ -90,6 +93,46 @@
       fail(kBadArchiveGroup,
            VaultUtilities::formatMessage("Invalid %s Property Archive Group:%s", kind, archive.c_str()));
     }
+  }
+}
+
+// Whether the records' modes differ for any replication type, whatever roles the vault has.
+bool anyModeDiffers(const DIVA::DIVAPropertySets& changed, std::uint32_t changedDefault,
+                    const DIVA::DIVAPropertySets& stored, std::uint32_t storedDefault) {
+  // A type that neither record names takes the default mode, so the defaults must agree.
+  if (changedDefault != storedDefault) return true;
+  // Both records are searched, since a set may be present in one of them alone.
+  for (const DIVA::DIVAPropertySets* sets : {&changed, &stored}) {
+    for (const DIVA::DIVAPropertySet& set : *sets) {
+      const auto found = set.properties.find(kReplicationTypeKey);
+      if (found == set.properties.end()) continue;
+      const std::int32_t type = std::stoi(found->second);
+      if (operatingMode(changed, changedDefault, type) != operatingMode(stored, storedDefault, type)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the operating mode of an account or task record when it differs from the stored one.
+template <class Record>
+void checkChangedMode(DIVA::DIVAInterface::DIVAInterface2& session, int objectType, const Record& record,
+                      const Record& stored, bool fullySupported, const char* kind) {
+  DIVA::DIVAReplicationRoles roles;
+  if (!readReplicationRoles(session, roles)) {
+    // Unreadable roles would give an empty list of types, which looks like an unchanged mode. A
+    // changed mode is refused instead, because it cannot be checked; other edits go on.
+    if (anyModeDiffers(record.propertySets, record.operatingMode, stored.propertySets, stored.operatingMode)) {
+      fail(kRolesUnreadable,
+           VaultUtilities::formatMessage("Failed to get replication roles to check operating mode of %s %d", kind,
+                                         static_cast<int>(record.id)));
+    }
+    return;
+  }
+  // Made once and used for both the comparison and the check, so the two judge by the same list.
+  const std::vector<VaultReplicationType> types = replicationTypes(roles);
+  if (operatingModesDiffer(record.propertySets, record.operatingMode, stored.propertySets, stored.operatingMode,
+                           types)) {
+    checkOperatingModeChange(session, objectType, record.propertySets, record.operatingMode, fullySupported, types);
   }
 }
 
@@ -198,13 +241,8 @@
   if (session.GetDivaAccountById(record.id, stored) < 0) {
     fail(kInnerStepFailed, VaultUtilities::formatMessage("Failed to get Account %d", static_cast<int>(record.id)));
   }
-  // Read once and used for both the comparison and the check, so the two judge by the same list.
-  const std::vector<VaultReplicationType> types = replicationTypes(session);
-  if (operatingModesDiffer(record.propertySets, record.operatingMode, stored.propertySets, stored.operatingMode,
-                           types)) {
-    // Accounts pass a fixed true where changeTask passes the record's operatingModeFullySupported.
-    checkOperatingModeChange(session, OTE_ACCOUNT, record.propertySets, record.operatingMode, true, types);
-  }
+  // Accounts pass a fixed true where changeTask passes the record's operatingModeFullySupported.
+  checkChangedMode(session, OTE_ACCOUNT, record, stored, true, "Account");
   if (session.ChangeCustomerAccount(&record, kModify) < 0) updateRefused("Account", record.name, parentId);
 }
 
@@ -214,14 +252,9 @@
   if (session.GetDivaTaskById(record.id, stored) < 0) {
     fail(kInnerStepFailed, VaultUtilities::formatMessage("Failed to get Task %d", static_cast<int>(record.id)));
   }
-  const std::vector<VaultReplicationType> types = replicationTypes(session);
   // As for accounts, an unchanged mode skips the check. Every check comes before
   // ChangeComputerTask, so a failed one leaves the task as it was.
-  if (operatingModesDiffer(record.propertySets, record.operatingMode, stored.propertySets, stored.operatingMode,
-                           types)) {
-    checkOperatingModeChange(session, OTE_TASK, record.propertySets, record.operatingMode,
-                             record.operatingModeFullySupported, types);
-  }
+  checkChangedMode(session, OTE_TASK, record, stored, record.operatingModeFullySupported, "Task");
   if (session.ChangeComputerTask(&record, kModify) < 0) updateRefused("Task", record.name, parentId);
 }
 
